The six branches of the three-phase fault are matched to their close commands only by array position. The calls pass them as ab, bc, ca, a, b, c, while the commands are kept as A, B, C, AB, BC, CA. The between-phase commands of types 8 to 11 are also derived from a phase table that repeats the rows of types 4 to 7. A slip in any of these orders would close the wrong branch without a compile error. Rework this part so that each branch is tied to its command by name and each type plainly states what it closes. Results and breaker call order must stay as they are.

The fault has six switched branches, and on every step each one needs its number and its close command to meet in the same breaker call. At present they meet through an index. commands fills a six-element array in the order A, B, C, AB, BC, CA. drive receives the branch numbers as ab, bc, ca, a, b, c, copies them into a second array in the first order, and walks both arrays with k. The pairing is right today, but only a comment in drive says that the two orders have to agree.

The types add a second indirection. kPhases says which phases a type involves, not which branches it closes. Its rows for types 8 to 11 are the same as those for types 4 to 7, and the test type <= 7 decides whether a row means phase-to-ground branches or between-phase ones. To learn what type 9 closes, I have to read its row as A and C, evaluate three conjunctions, and then map c[5] back to CA. The order of the types makes this easier to get wrong: type 9 closes CA and type 10 closes BC, while the array holds BC before CA.

All these values are int32_t, so the compiler cannot help. If two of the six leading arguments of drive change places, or if two elements of either array do, the code still builds and drives the wrong branch. That is a real risk in this code, because a wrong branch gives a plausible but false fault and not an obvious failure.

I want one small aggregate, PerBranch, with a member for each branch. It serves both for the branch numbers and for the commands. drive then calls breaker(branch.ca, close.ca), and the pairing can be read from the call itself. I write the six calls out instead of looping, because a loop would need either an index or a list of member pointers, and both bring back an order that has to be trusted. Six short lines are cheaper to check.

For the types I replace the phase table with kClose, whose rows name the branches that are closed. I considered keeping kPhases and only assigning its results to named members. That would leave the duplicated rows and the ground-or-between rule in place, and there are only eleven valid types, so stating each result directly is simpler than deriving it. The table stays indexed by the type number, with an empty row for 0, so no lookup needs a minus one. Members left out of a row are 0 through their default initializers.

Two inputs show that the results hold. With control 1 and type 9, the present code reads A true, B false and C true, so c[3] and c[4] are 0, c[5] is 1, and ca alone gets command 1. The new row 9 is {.ca = 1}, which gives the same. The main case module uses type 7 with ab, bc, ca, a, b, c as branches 10 to 15. When control is 1, both versions call the breaker with command 1 for 13, 14 and 15, and then with command 0 for 10, 11 and 12.

The edge cases rest on the guard, which keeps its condition. Control 2 with type 7, or control 1 with type 12 or type 0, returns all zeros, so all six branches are still called with command 0. The guard also keeps every index into kClose between 1 and 11. The sequence of breaker calls has to stay A, B, C, AB, BC, CA. BREAKER probably does not depend on it, since its state is said to be the branch's own, but there is no reason to disturb it.

The three public forms keep their signatures, so nothing changes for their callers. Inside them, each drive call names its branches with designated initializers, for example .ab = ab. This needs C++20, which the program already relies on, because its array template uses a requires clause. The compiler also rejects designators that are out of declaration order. A mismatch such as .ab = bc would still compile, but it is visible where it is written. Once the commands are no longer a std::array, the array header has no use here and can go. The cap on the ON resistance in FAULT3 and the arguments given to BREAKER and BREAKER_SAFETY are not touched.

A test should pin the full mapping, with distinct branch numbers and every type from 0 to 12 at control 1, plus one valid type at a control other than 1. Types 9 and 10 deserve the most attention, since exchanging CA and BC is the easiest mistake to make in the new table. The existing fault test already exercises all three forms, so it is the natural place to confirm that they still agree.

@@ -8,7 +8,6 @@
 #include "models/breakers/fault3.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/pointer_block.h"
@@ -17,41 +16,39 @@
 
 namespace {
 
-// Close commands of the branches A, B, C, AB, BC, CA.
-std::array<int32_t, 6> commands(int32_t control, int32_t type) {
-    // Phases A, B, C of each type; 0 and the types past 11 involve none.
-    static constexpr bool kPhases[12][3] = {{false, false, false}, {true, false, false}, {false, true, false},
-                                            {false, false, true},  {true, true, false},  {true, false, true},
-                                            {false, true, true},   {true, true, true},   {true, true, false},
-                                            {true, false, true},   {false, true, true},  {true, true, true}};
-    std::array<int32_t, 6> c{};
+// One value for each of the six branches: its number, or its close command.
+struct PerBranch {
+    int32_t a = 0, b = 0, c = 0, ab = 0, bc = 0, ca = 0;
+};
+
+// Close commands of the six branches.
+PerBranch commands(int32_t control, int32_t type) {
+    // The branches that each type closes, indexed by the type number; 0 closes none.
+    static constexpr PerBranch kClose[12] = {
+        {},
+        // Types 1 to 7, phase to ground.
+        {.a = 1}, {.b = 1}, {.c = 1},
+        {.a = 1, .b = 1}, {.a = 1, .c = 1}, {.b = 1, .c = 1},
+        {.a = 1, .b = 1, .c = 1},
+        // Types 8 to 11, between phases.
+        {.ab = 1}, {.ca = 1}, {.bc = 1},
+        {.ab = 1, .bc = 1, .ca = 1}};
     // Control other than exactly 1, or a type outside 1 to 11, leaves every command 0, which opens
     // all six branches.
-    if (control != 1 || type < 1 || type > 11) return c;
-    const bool A = kPhases[type][0], B = kPhases[type][1], C = kPhases[type][2];
-    // Types 1 to 7 close the phase-to-ground branches of their phases. Types 8 to 11 close each
-    // between-phase branch whose two phases are both in the type, so type 9 (A, C) closes CA
-    // alone.
-    if (type <= 7) {
-        c[0] = A;
-        c[1] = B;
-        c[2] = C;
-    } else {
-        c[3] = A && B;
-        c[4] = B && C;
-        c[5] = C && A;
-    }
-    return c;
+    if (control != 1 || type < 1 || type > 11) return {};
+    return kClose[type];
 }
 
 template <typename Breaker>
-void drive(int32_t ab, int32_t bc, int32_t ca, int32_t a, int32_t b, int32_t c, int32_t control, int32_t type,
-           Breaker&& breaker) {
-    // Same order as commands: A, B, C, AB, BC, CA.
-    const std::array<int32_t, 6> branch{a, b, c, ab, bc, ca};
-    const std::array<int32_t, 6> close = commands(control, type);
+void drive(const PerBranch& branch, int32_t control, int32_t type, Breaker&& breaker) {
+    const PerBranch close = commands(control, type);
     // Every branch is called on every step, the ones not in the fault with command 0.
-    for (int k = 0; k < 6; ++k) breaker(branch[k], close[k]);
+    breaker(branch.a, close.a);
+    breaker(branch.b, close.b);
+    breaker(branch.c, close.c);
+    breaker(branch.ab, close.ab);
+    breaker(branch.bc, close.bc);
+    breaker(branch.ca, close.ca);
 }
 
 }  // namespace
@@ -71,18 +68,18 @@
     P.NRTCF += 2;
     // Caps the ON resistance: ron = 5 with roff = 100 gives 1.
     const double on = std::min(ron, 0.01 * roff);
-    drive(ab, bc, ca, a, b, c, control, type,
+    drive({.a = a, .b = b, .c = c, .ab = ab, .bc = bc, .ca = ca}, control, type,
           [&](int32_t br, int32_t close) { BREAKER(ss, br, on, roff, chop, at_once, close); });
 }
 
 void FAULT3_DIRECT(int32_t ss, int32_t ab, int32_t bc, int32_t ca, int32_t a, int32_t b, int32_t c, int32_t at_once,
                    int32_t control, int32_t type, double chop, double ron, double roff) {
-    drive(ab, bc, ca, a, b, c, control, type,
+    drive({.a = a, .b = b, .c = c, .ab = ab, .bc = bc, .ca = ca}, control, type,
           [&](int32_t br, int32_t close) { BREAKER(ss, br, ron, roff, chop, at_once, close); });
 }
 
 void FAULT3_SAFETY(int32_t ss, int32_t ab, int32_t bc, int32_t ca, int32_t a, int32_t b, int32_t c, double ron,
                    double roff, int32_t at_once, int32_t control, int32_t type) {
-    drive(ab, bc, ca, a, b, c, control, type,
+    drive({.a = a, .b = b, .c = c, .ab = ab, .bc = bc, .ca = ca}, control, type,
           [&](int32_t br, int32_t close) { BREAKER_SAFETY(ss, br, ron, roff, at_once, close); });
 }
